When two loaded packages list the same streamed id, the table keeps only what the first one gave. After that package is unloaded, SND_fn_vGetPackagedResourceName and SND_fn_pGetPackagedResource still answer with its file name and position, although only the other package is loaded. SND_fn_vReloadLocalisedPackages has a similar fault: streamed data and objects shared by the localised parts of several packages stay in the old language. Lookups should answer from a package that is still loaded, preferring the one loaded first, and a language change should refresh shared localised data. Localised data may be absent while the reload runs.

The streamed table is keyed by the id alone. When a package file registers an entry, it calls InsertUnique with the id, which leaves an existing value as it is, and then increments ulUses. The second package to list an id therefore contributes a use and nothing else. Its position, its extra word and its file name are dropped on the spot.

That does no harm while both packages are loaded, because answering with the first one is a reasonable rule. It goes wrong in unloadPart, which only decrements ulUses and erases the entry at 0. When the first package leaves, the entry stays for the second one but still holds the first one's data. The header promises the file name and position that a loaded package gave, and in this case the answer comes from a package that is no longer loaded.

Take id 0x50000010, listed by package A at position 4096 and by package B at position 8192, and load A first. Under the present lines the entry holds 4096 with ulUses at 2. Unloading A brings ulUses to 1, and SND_fn_pGetPackagedResource still returns 4096. B's 8192 is not stored anywhere, so no lookup could return it. The sound factory asks for the file name through the sister function, so it can be handed the wrong name in the same way.

The language reload meets the same cause from another side. SND_fn_vReloadLocalisedPackages unloads and rereads one package's localised part before it moves on to the next. Suppose the localised parts of A and B both list an id at position 100, and at 300 in the new language. Unloading A's part takes ulUses from 2 to 1, rereading it finds the existing entry and leaves 100 in place, and B's turn repeats this. At the end the lookup still says 100, although both files were read again.

Atomic objects shared by two localised parts probably suffer in the same way. The object manager counts loads, and SND_fn_bUnloadAtomicObject drops only one of them, so the object stays in memory as long as the other package holds its load. Loading an object that is already loaded only adds a load, so the new bytes have no effect. A fix confined to the streamed table would leave this half of the language change broken.

For the table, I want each part to keep its own entry for an id. I make the key a pair, the id first and then a number belonging to the part, and order it in that sequence. VeskMap is an ordered tree, so the entries of one id lie next to each other. LowerBound with the id and part number 0 finds the first of them, and a check that the found key carries the same id tells a hit from a neighbour. The alternative is a list of sources inside each entry, but that needs its own insertion and removal code for something the map already does.

The part number also decides which entry answers, so it has to follow the load order. readPackage draws two numbers from the manager under the lock when it creates the record, the main part first and the localised part second. With A loaded before B, A gets 0 and 1 and B gets 2 and 3. While both are loaded the lookup returns A's 4096 as it does now, and once A is unloaded it returns B's 8192. I prefer a number to the address of the record, because an address would identify the part but give no meaningful order.

The number stays with the record across a language reload. A localised part therefore regains its old place among the entries of an id after it is read again, instead of falling behind packages loaded later. One difference remains for loads that overlap on two threads: precedence then follows the order in which the reads begin, not the order in which the entries reach the table. I accept that, since the outcome of such an overlap depends on timing today anyway.

The same part can list an id more than once, for example through two nested files, so ulUses has to stay. Its meaning narrows to how often this one part lists the id. Unloading walks the part's list, which holds the id once per use, so the count comes back to 0 and the entry goes. Within a part, the first listing still wins.

The counts in oStreamedNames also need care. At present the name from the file is incremented, while the unload decrements the name stored in the entry, and these differ when two packages give different names for one id. With names x and y, unloading both packages removes x at the first step, finds no x at the second, and leaves y at 1. I increment the name that the entry really holds after the insertion, so each later decrement meets its own increment, even for a repeated id within one part.

For the reload itself I use two passes: every localised part is given back first, and only then are the parts read again. The uses and loads held by the localised parts are then gone before the first new byte is read. In the example above, both entries at 100 disappear and both parts register 300. An object that a main part also holds keeps that load, which is right for the language-neutral part. The price is that the localised data of all packages is missing until the second pass reaches it, whereas now only one package at a time is without it. I find that better than mixing two languages.

To carry the number alongside the two lists, I group them in a small struct for one part and put two of those in PackageRecord. The reader, unloadPart and loadPackagePart then take one reference instead of two vectors. This also removes the chance of pairing one part's objects with the other part's streamed ids. Rollback in fail works on the same struct, and since unloadPart empties both lists, a repeated rollback after a nested failure still does nothing.

Locking keeps its present shape. Registration and removal of streamed entries run under ManagerLock, and the lookups take it before they search. The file name is copied into the return value while the guard is alive. Drawing the part numbers needs a short hold of its own in readPackage, so the number is taken before any file is opened and the lock is not held across the read.

A test should load two packages with one shared streamed id but different names and positions, check that the first answers, unload it, and check that the second one's name and position come back. Unloading the second must then give an empty name and 0. A second case should load two packages whose localised parts share a streamed id and an object, replace both localised files, call SND_fn_vReloadLocalisedPackages, and expect the new position and the new object. Unloading in the opposite order is worth a check as well, since the first package's answer must then stay.

@@ -31,19 +31,39 @@
 // request waits for a time-out before it is served, even when several are queued.
 constexpr DWORD k_ulLoaderWake = 1000;
 
-// What one package has taken, kept apart by part so that the localised half can be dropped and
-// read again alone. Nested package files add to the lists of the part that names them.
+// What one part of a package, its .pk or its .lpk, has taken. Nested package files add to the
+// lists of the part that names them. An id stands in a list once for each time it was taken.
+struct PackagePart {
+    VeskVector<uint32_t> oObjects;
+    VeskVector<uint32_t> oStreamed;
+    // Tells the part's streamed entries from those of other parts and ranks them: of two parts
+    // that list one id, the lower number answers. It is drawn once per record, so a localised
+    // part that is read again keeps its rank.
+    uint32_t ulOrder = 0;
+};
+
+// One loaded package, kept apart by part so that the localised half can be dropped and read again
+// alone.
 struct PackageRecord {
-    VeskVector<uint32_t> oPkObjects;
-    VeskVector<uint32_t> oLpkObjects;
-    VeskVector<uint32_t> oPkStreamed;
-    VeskVector<uint32_t> oLpkStreamed;
+    PackagePart oPk;
+    PackagePart oLpk;
     uint32_t ulLoadCount = 0;
     sndCString oName;
 };
 
-// Shared between packages: ulUses counts the package entries that name this id, and the entry goes
-// when the last of them is unloaded.
+// Names what one part gave for one streamed id. The id is compared first, so the entries of an id
+// lie side by side in the table, with that of the part loaded first in front.
+struct StreamedKey {
+    uint32_t ulId = 0;
+    uint32_t ulOrder = 0;
+
+    bool operator<(const StreamedKey& other) const {
+        return ulId != other.ulId ? ulId < other.ulId : ulOrder < other.ulOrder;
+    }
+};
+
+// Belongs to one part: ulUses counts how often that part lists the id, which is more than once when
+// several of its nested files do. The entry goes when the part is unloaded.
 struct StreamedEntry {
     uint32_t ulUses = 0;
     uint32_t ulPosition = 0;
@@ -88,7 +108,11 @@
     VeskVector<PackageRequest*> oPending;
     // Counts the streamed entries per file name, across ids and packages.
     VeskMap<sndCString, uint32_t> oStreamedNames;
-    VeskMap<uint32_t, StreamedEntry> oStreamed;
+    // One entry for each streamed id and part that lists it, so that unloading a package leaves
+    // what the others gave for the same id.
+    VeskMap<StreamedKey, StreamedEntry> oStreamed;
+    // The next PackagePart::ulOrder; drawn under the lock when a package begins to load.
+    uint32_t ulNextPart = 0;
     SND_CriticalSection oLock;
     SND_Thread oThread;
     SND_Event oStop;
@@ -172,27 +196,50 @@
     return true;
 }
 
+// The entry that answers for a streamed id: of the loaded parts that list it, the one with the
+// lowest order. Null when none does. The caller must hold the manager's lock for as long as it
+// uses the entry.
+const StreamedEntry* findStreamed(SND_tdstPackageManager* pManager, uint32_t ulId) {
+    // No order is below 0, so this is the first entry of the id or, without one, an entry of a
+    // higher id.
+    auto* pNode = pManager->oStreamed.LowerBound(StreamedKey{ulId, 0});
+    if (pNode == pManager->oStreamed.End() || pNode->key.ulId != ulId) return nullptr;
+    return &pNode->value;
+}
+
+// Files what a part gives for a streamed id and lists the id in the part. stNew carries 0 uses; the
+// increment is made on the entry in the table. The caller must hold the manager's lock.
+void addStreamed(SND_tdstPackageManager* pManager, PackagePart& oPart, uint32_t ulId, const StreamedEntry& stNew) {
+    // A part that lists the id again keeps its first entry and gains a use.
+    auto* pNode = pManager->oStreamed.InsertUnique(StreamedKey{ulId, oPart.ulOrder}, stNew).first;
+    ++pNode->value.ulUses;
+    // Counts the name the entry holds, which is the one dropStreamed takes back.
+    ++pManager->oStreamedNames[pNode->value.oFileName];
+    oPart.oStreamed.PushBack(ulId);
+}
+
+// Takes back one use of a part's entry. The caller must hold the manager's lock.
+void dropStreamed(SND_tdstPackageManager* pManager, const PackagePart& oPart, uint32_t ulId) {
+    auto* pNode = pManager->oStreamed.Find(StreamedKey{ulId, oPart.ulOrder});
+    if (pNode == pManager->oStreamed.End()) return;
+    // The name's count has to come down first: its key is read from the entry, which may be erased
+    // below.
+    auto* pName = pManager->oStreamedNames.Find(pNode->value.oFileName);
+    if (pName != pManager->oStreamedNames.End() && --pName->value == 0) pManager->oStreamedNames.Erase(pName);
+    if (--pNode->value.ulUses == 0) pManager->oStreamed.Erase(pNode);
+}
+
 // Gives back one part's objects and streamed entries, one use per listed id, then empties both
-// lists. A second call on the same lists therefore does nothing, which matters when a nested
+// lists. A second call on the same part therefore does nothing, which matters when a nested
 // failure is rolled back at each level on its way out.
-void unloadPart(SND_tdstPackageManager* pManager, VeskVector<uint32_t>& oObjects, VeskVector<uint32_t>& oStreamed) {
-    for (uint32_t ulId : oObjects) SND_fn_bUnloadAtomicObject(ulId);
+void unloadPart(SND_tdstPackageManager* pManager, PackagePart& oPart) {
+    for (uint32_t ulId : oPart.oObjects) SND_fn_bUnloadAtomicObject(ulId);
     {
         ManagerLock oGuard(pManager);
-        for (uint32_t ulId : oStreamed) {
-            auto* pEntry = pManager->oStreamed.Find(ulId);
-            if (pEntry == pManager->oStreamed.End()) continue;
-            // The name's count has to come down first: its key is read from the entry, which may
-            // be erased two lines further on.
-            auto* pName = pManager->oStreamedNames.Find(pEntry->value.oFileName);
-            if (pName != pManager->oStreamedNames.End() && --pName->value == 0) pManager->oStreamedNames.Erase(pName);
-            // An id listed by two loaded packages has 2 uses; unloading one leaves 1 and the entry
-            // stays for the other.
-            if (--pEntry->value.ulUses == 0) pManager->oStreamed.Erase(pEntry);
-        }
-    }
-    oObjects.Clear();
-    oStreamed.Clear();
+        for (uint32_t ulId : oPart.oStreamed) dropStreamed(pManager, oPart, ulId);
+    }
+    oPart.oObjects.Clear();
+    oPart.oStreamed.Clear();
 }
 
 // The resolved paths of the files being read, outermost first.
@@ -205,15 +252,13 @@
 };
 
 // Declared ahead because run() and this function call each other for nested files.
-bool readPackageFile(SND_tdstPackageManager* pManager, const char* szPath, VeskVector<uint32_t>& oObjects,
-                     VeskVector<uint32_t>& oStreamed, Ancestors& stAncestors);
+bool readPackageFile(SND_tdstPackageManager* pManager, const char* szPath, PackagePart& oPart, Ancestors& stAncestors);
 
 // One step of a package file; on failure it reports and rolls back.
 class PackageReader {
 public:
-    PackageReader(SND_tdstPackageManager* pManager, const char* szPath, VeskVector<uint32_t>& oObjects,
-                  VeskVector<uint32_t>& oStreamed)
-        : m_pManager(pManager), m_szPath(szPath), m_oObjects(oObjects), m_oStreamed(oStreamed) {}
+    PackageReader(SND_tdstPackageManager* pManager, const char* szPath, PackagePart& oPart)
+        : m_pManager(pManager), m_szPath(szPath), m_oPart(oPart) {}
     // Closes the stream only. The blocks are given back by freeBlocks(), which readPackageFile
     // calls whatever the outcome.
     ~PackageReader() {
@@ -233,7 +278,7 @@
             SND_fn_vDestroyStreamAsyncSnd(m_hStream);
             m_hStream = SND_k_hNoStream;
         }
-        unloadPart(m_pManager, m_oObjects, m_oStreamed);
+        unloadPart(m_pManager, m_oPart);
         return false;
     }
 
@@ -269,8 +314,7 @@
 private:
     SND_tdstPackageManager* m_pManager;
     const char* m_szPath;
-    VeskVector<uint32_t>& m_oObjects;
-    VeskVector<uint32_t>& m_oStreamed;
+    PackagePart& m_oPart;
     SND_hStream m_hStream = SND_k_hNoStream;
     uint32_t m_ulFileSize = 0;
     VeskVector<uint8_t*> m_oBlocks;
@@ -331,7 +375,7 @@
         }
         // Listed only once loaded: fail() unloads the ids on the list, and the one that failed has
         // already been undone above.
-        m_oObjects.PushBack(ulId);
+        m_oPart.oObjects.PushBack(ulId);
         ullOffset += ulSize;
     }
 
@@ -368,15 +412,11 @@
             const uint8_t* pucEntry = pucEntries + i * 16;
             const uint32_t ulId = SND_fn_ulBlockWord(pucEntry, 0);
             const sndCString oName(reinterpret_cast<const char*>(pucNames + SND_fn_ulBlockWord(pucEntry, 4)));
-            ++m_pManager->oStreamedNames[oName];
             StreamedEntry stNew;
             stNew.ulPosition = SND_fn_ulBlockWord(pucEntry, 8);
             stNew.ulWord = SND_fn_ulBlockWord(pucEntry, 12);
             stNew.oFileName = oName;
-            // A new entry carries 0 uses and the increment is made on the entry in the map, so a
-            // new id ends at 1. The push below lists the id once for that use.
-            ++m_pManager->oStreamed.InsertUnique(ulId, stNew).first->value.ulUses;
-            m_oStreamed.PushBack(ulId);
+            addStreamed(m_pManager, m_oPart, ulId, stNew);
         }
     }
 
@@ -410,27 +450,25 @@
         bool bCycle = stAncestors.ulCount >= SND_k_ulMaxPackageNesting;
         for (uint32_t a = 0; a < stAncestors.ulCount && !bCycle; ++a)
             bCycle = SND_fn_lStriCmp(stAncestors.a_szPaths[a], acPath) == 0;
-        if (bCycle || !readPackageFile(m_pManager, acPath, m_oObjects, m_oStreamed, stAncestors))
+        if (bCycle || !readPackageFile(m_pManager, acPath, m_oPart, stAncestors))
             return fail("Could not load huge objects package.");
     }
     freeBlocks();
     return true;
 }
 
-bool readPackageFile(SND_tdstPackageManager* pManager, const char* szPath, VeskVector<uint32_t>& oObjects,
-                     VeskVector<uint32_t>& oStreamed, Ancestors& stAncestors) {
+bool readPackageFile(SND_tdstPackageManager* pManager, const char* szPath, PackagePart& oPart, Ancestors& stAncestors) {
     // The path is on the list only while its file is being read. Two nested names side by side may
     // therefore name the same file; only a file inside itself is refused.
     stAncestors.a_szPaths[stAncestors.ulCount++] = szPath;
-    PackageReader oReader(pManager, szPath, oObjects, oStreamed);
+    PackageReader oReader(pManager, szPath, oPart);
     const bool bOk = oReader.run(stAncestors);
     oReader.freeBlocks();
     --stAncestors.ulCount;
     return bOk;
 }
 
-bool loadPackagePart(SND_tdstPackageManager* pManager, const sndCString& oName, bool bLocalised,
-                     VeskVector<uint32_t>& oObjects, VeskVector<uint32_t>& oStreamed) {
+bool loadPackagePart(SND_tdstPackageManager* pManager, const sndCString& oName, bool bLocalised, PackagePart& oPart) {
     char acFile[SND_k_ulMaxDataPath];
     char acPath[SND_k_ulMaxDataPath];
     // The name "music" gives music.pk and music.lpk. snprintf returns the length it needed, so a
@@ -442,20 +480,28 @@
     }
     SND_fn_vResolveFileName(acFile, acPath, sizeof acPath);
     Ancestors stAncestors = {};
-    return readPackageFile(pManager, acPath, oObjects, oStreamed, stAncestors);
-}
-
-// Reads both parts into a new record; null on failure with nothing kept.
+    return readPackageFile(pManager, acPath, oPart, stAncestors);
+}
+
+// Reads both parts into a new record; null on failure with nothing kept. The caller must not hold
+// the manager's lock.
 PackageRecord* readPackage(SND_tdstPackageManager* pManager, const sndCString& oName) {
     PackageRecord* pRecord = newSnd<PackageRecord>();
     // The first count belongs to the load being served, so one unload is enough to release it.
     pRecord->ulLoadCount = 1;
     pRecord->oName = oName;
-    if (loadPackagePart(pManager, oName, false, pRecord->oPkObjects, pRecord->oPkStreamed)) {
-        if (loadPackagePart(pManager, oName, true, pRecord->oLpkObjects, pRecord->oLpkStreamed)) return pRecord;
+    {
+        // Both numbers are drawn in one hold, the main part's first: it answers for an id that
+        // the localised part lists too. The first package gets 0 and 1, the next 2 and 3.
+        ManagerLock oGuard(pManager);
+        pRecord->oPk.ulOrder = pManager->ulNextPart++;
+        pRecord->oLpk.ulOrder = pManager->ulNextPart++;
+    }
+    if (loadPackagePart(pManager, oName, false, pRecord->oPk)) {
+        if (loadPackagePart(pManager, oName, true, pRecord->oLpk)) return pRecord;
         // The localised part has already rolled itself back; the main part loaded completely and
         // must be undone here. A package thus needs both files.
-        unloadPart(pManager, pRecord->oPkObjects, pRecord->oPkStreamed);
+        unloadPart(pManager, pRecord->oPk);
     }
     deleteSnd(pRecord);
     return nullptr;
@@ -656,8 +702,8 @@
         pManager->oLoaded.EraseKey(pRecord->oName);
         pManager->oPackages.Erase(pNode);
     }
-    unloadPart(pManager, pRecord->oPkObjects, pRecord->oPkStreamed);
-    unloadPart(pManager, pRecord->oLpkObjects, pRecord->oLpkStreamed);
+    unloadPart(pManager, pRecord->oPk);
+    unloadPart(pManager, pRecord->oLpk);
     deleteSnd(pRecord);
     return true;
 }
@@ -689,17 +735,18 @@
 sndCString SND_fn_vGetPackagedResourceName(uint32_t ulId) {
     if (!g_pPackageManager) return sndCString();
     ManagerLock oGuard(g_pPackageManager);
-    auto* pNode = g_pPackageManager->oStreamed.Find(ulId);
-    return pNode == g_pPackageManager->oStreamed.End() ? sndCString() : pNode->value.oFileName;
+    const StreamedEntry* pEntry = findStreamed(g_pPackageManager, ulId);
+    // The name is copied out before the guard releases the lock.
+    return pEntry ? pEntry->oFileName : sndCString();
 }
 
 uint32_t SND_fn_pGetPackagedResource(uint32_t ulId) {
     if (!g_pPackageManager) return 0;
     ManagerLock oGuard(g_pPackageManager);
-    auto* pNode = g_pPackageManager->oStreamed.Find(ulId);
+    const StreamedEntry* pEntry = findStreamed(g_pPackageManager, ulId);
     // An entry whose position is 0 gives the same answer as an unknown id; the name lookup above
     // can tell them apart.
-    return pNode == g_pPackageManager->oStreamed.End() ? 0 : pNode->value.ulPosition;
+    return pEntry ? pEntry->ulPosition : 0;
 }
 
 void SND_fn_vReloadLocalisedPackages() {
@@ -711,11 +758,12 @@
         for (auto* p = pManager->oPackages.First(); p != pManager->oPackages.End(); p = pManager->oPackages.Next(p))
             oRecords.PushBack(p->value);
     }
-    for (PackageRecord* pRecord : oRecords) {
-        // Empties the lists that the next line fills again; the record keeps its id, its count and
-        // its main part. If the reload fails, its rollback leaves the lists empty and the package
-        // stays loaded without localised data.
-        unloadPart(pManager, pRecord->oLpkObjects, pRecord->oLpkStreamed);
-        loadPackagePart(pManager, pRecord->oName, true, pRecord->oLpkObjects, pRecord->oLpkStreamed);
-    }
-}
+    // Every localised part is given back before the first one is read again. Done package by
+    // package, an object that two of them share would still be held by the one whose turn has not
+    // come, and the read would then add a load to the old object instead of replacing it.
+    for (PackageRecord* pRecord : oRecords) unloadPart(pManager, pRecord->oLpk);
+    // Fills the emptied lists again; each record keeps its id, its count, its main part and the
+    // order of its parts. If a reload fails, its rollback leaves the lists empty and the package
+    // stays loaded without localised data.
+    for (PackageRecord* pRecord : oRecords) loadPackagePart(pManager, pRecord->oName, true, pRecord->oLpk);
+}
